The window placement tests can pass while a placement is wrong. For most accepted texts, only the fact of acceptance is checked, not the six numbers read. When storing a test's placement fails, the test still runs on with whatever the settings file holds. Off-screen cases try a thin sliver only at the right edge and never look at what closing stores. The minimised case tries a single saved state, and no rejected text at window level begins with a usable rectangle. Please make the tests catch wrong results in these situations, without weakening any present check.

The parsing table pairs each text with a bool, and the loop compares that bool with `has_value()`. For an accepted text, this says that the parser returned something, but not what it returned. One text, "10,20,300,400,1,2", is compared number by number after the loop. The other accepted texts are not, and they are the harder ones: one has negative coordinates with blanks around them, and one sits at the limit of 16777215.

Take " -5 , -7 ,300,400,2,2". Under the present loop, a parser that lost the minus sign and returned 5 and 7 would pass, because `has_value()` is still true. If the table holds the expected numbers instead, the same text has to give -5, -7, 300, 400, 2 and 2, and the lost sign fails at the first number. An optional array of six ints can replace the bool: an empty optional means the text is no placement, so the acceptance check stays and the values come on top of it.

I add three rows where the format has a boundary that the table does not touch. A size of 1 by 1 is the smallest that the header of the placement functions allows. A width of 0 complements the present height of 0. A state of -1 lies just below the known states, while the table so far only has 3 and 7 above them. The existing rows all keep their verdict, and the separate comparison after the loop stays as it is.

The second weakness is in `setPlacement`. It ends with `ASSERT_TRUE(ini.Save())`, which reads as if it stopped the test. A fatal GoogleTest assertion only returns from the function it stands in, however, so the calling test carries on. It then builds a window from whatever the settings file holds, and the failures that follow describe a placement nobody asked for. The result of `ini.Load()` is dropped too, although `Load` returns false on a read error.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure inside the statement and returns from the test body if there was one. I considered having the helper return a bool for callers to assert on, but that would lose the line that names the failing step. With the macro, the helper keeps its own assertions and simply gains one on `Load`. In `storedPlacement`, which returns a QByteArray, a fatal assertion does not compile, so `Load` gets an `EXPECT_TRUE` there. A read error is then reported as such instead of appearing as the "(none)" default.

The off-screen table covers the right edge well: a left coordinate of `s.right() - 120` is kept and one of `s.right() - 20` is centred. The other three edges only have windows that are far away, or no window at all. A visibility test that handled width correctly but ignored height would pass today, since no row leaves a few rows of the window showing at the top or bottom.

For the bottom edge I mirror the right one. A top of `s.bottom() - 120` leaves 121 rows on the screen and should be kept, and a top of `s.bottom() - 20` leaves 21 and should be centred. For the left edge, `s.left() - 580` with a width of 600 leaves 20 columns, and for the top, `s.top() - 430` with a height of 450 leaves 20 rows. All three slivers fall below the 100 by 50 pixels that the test already demands of every outcome, so the expectation follows from the existing rule. I choose 121 rows rather than something near 50 because the exact threshold belongs to the program, and the test should not pin a number it has no ground for.

The same loop creates a window for every row but never closes it explicitly, so nothing shows whether the corrected rectangle is what gets stored. If the program wrote the off-screen text back, each start would have to repair it again. I close the window and parse the stored text. For "5000,5000,450,600,0,0", the stored rectangle then has to equal the centred geometry `g`, not 5000,5000, and the state has to be 0. Going through the parser and building a `QRect` avoids another hand-assembled string in which height and width could be swapped by mistake.

That loop also dereferences the result of `ParseWindowPlacement(c.text)` without checking it. Every row is meant to be a valid placement, but a mistyped row, or a parser that rejects one, would make `p->left` undefined behaviour instead of a readable failure. An `ASSERT_TRUE(p)` before the first use settles that, and it matters more now that some rows are assembled from screen coordinates.

The minimised test uses only "60,40,450,600,1,2". With a single saved state, it cannot tell a program that reads the last number from one that always remembers maximised. I run the body for 2 and then for 0. The order is deliberate: `SavedWindowState` is a global, so after the first round it holds 2, and the text "60,40,450,600,1,0" has to replace it with 0. If the value were left over, the comparison would report 2 against 0. Each text also gets a second start that reads what the first close wrote, because being hidden and remembering the return state are only useful if they survive more than one run.

In the maximised test I also ask that the window is visible. `isMaximized()` looks at the window state, which a hidden widget can carry as well, so on its own it does not prove that anything opened. Only the minimised state is described as one that starts hidden, so a stored state of 2 should give a visible window.

The fallback test feeds texts such as "garbage" and "1,2,3", which offer no usable rectangle. A loader that applied the first four numbers before noticing a bad state would get through all of them. "60,40,450,600,3,0" and "60,40,450,600,0" close that gap: both begin with a perfectly good 600 by 450 rectangle, yet the window must still be 900 by 600 and centred. I also make the "(none)" round confirm that the key really is absent, because otherwise that round could quietly test a stored text.

The code uses `std::optional` and `std::array` by name, and `std::min` is already used in the visibility checks, so I include `<algorithm>`, `<array>` and `<optional>` directly rather than relying on other headers to bring them in. Nothing outside the tests has to change. One expectation I take from a description rather than from an existing assertion is that 121 rows at the bottom count as enough, and it matches how the right edge already behaves.

@@ -12,6 +12,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // The cases pin the format: exactly six comma-separated integers, spaces allowed, a positive size,
@@ -19,30 +23,39 @@
 // -2147483648 and left 2147483000 fail.
 TEST(WindowPlacementText, OnlySixNumbersWithASizeAndKnownStatesArePlacements)
 {
+    using Six = std::array<int, 6>;  // left, top, height, width, state, saved
     struct Case {
         const char* text;
-        bool ok;
+        std::optional<Six> expected;  // empty: not a placement
     } cases[] = {
-        {"10,20,450,600,0,0", true},
-        {" -5 , -7 ,300,400,2,2", true},
-        {"10,20,300,400,1,2", true},
-        {"", false},
-        {"10,20,300,400,0", false},
-        {"10,20,450,600,0,0,0", false},
-        {"10,20,300,x,0,0", false},
-        {"10,20,0,400,0,0", false},
-        {"10,20,300,-1,0,0", false},
-        {"10,20,300,400,3,0", false},
-        {"10,20,300,400,0,7", false},
-        {"-16777215,16777215,16777215,16777215,0,0", true},
-        {"2147483000,20,300,400,0,0", false},  // its right edge beyond any int
-        {"20,-2147483648,300,400,0,0", false},
-        {"20,20,300,2147483647,0,0", false},
-        {"20,20,16777216,400,0,0", false},
+        {"10,20,450,600,0,0", Six{10, 20, 450, 600, 0, 0}},
+        {" -5 , -7 ,300,400,2,2", Six{-5, -7, 300, 400, 2, 2}},
+        {"10,20,300,400,1,2", Six{10, 20, 300, 400, 1, 2}},
+        {"10,20,1,1,0,0", Six{10, 20, 1, 1, 0, 0}},  // the smallest size
+        {"", std::nullopt},
+        {"10,20,300,400,0", std::nullopt},
+        {"10,20,450,600,0,0,0", std::nullopt},
+        {"10,20,300,x,0,0", std::nullopt},
+        {"10,20,0,400,0,0", std::nullopt},
+        {"10,20,300,0,0,0", std::nullopt},
+        {"10,20,300,-1,0,0", std::nullopt},
+        {"10,20,300,400,3,0", std::nullopt},
+        {"10,20,300,400,-1,0", std::nullopt},
+        {"10,20,300,400,0,7", std::nullopt},
+        {"-16777215,16777215,16777215,16777215,0,0", Six{-16777215, 16777215, 16777215, 16777215, 0, 0}},
+        {"2147483000,20,300,400,0,0", std::nullopt},  // its right edge beyond any int
+        {"20,-2147483648,300,400,0,0", std::nullopt},
+        {"20,20,300,2147483647,0,0", std::nullopt},
+        {"20,20,16777216,400,0,0", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseWindowPlacement(c.text).has_value(), c.ok);
+        const auto read = ParseWindowPlacement(c.text);
+        EXPECT_EQ(read.has_value(), c.expected.has_value());
+        if (read && c.expected) {
+            EXPECT_EQ((Six{read->left, read->top, read->height, read->width, read->state, read->saved}),
+                      *c.expected);
+        }
     }
     // The third number is the height and the fourth the width: "10,20,300,400" gives height 300
     // and width 400.
@@ -60,17 +73,19 @@
         // The server-off settings go into the fresh folder before any form is created in the test.
         WriteServerOffSettings(dir);
     }
+    // A failure in here returns from this function only. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on with a placement it did not ask for.
     void setPlacement(const QByteArray& text)
     {
         IniFile ini(dir.filePath("TarnockS.ini"));
-        ini.Load();
+        ASSERT_TRUE(ini.Load());
         ini.WriteString("Window", "MainWindow", text);
         ASSERT_TRUE(ini.Save());
     }
     QByteArray storedPlacement() const
     {
         IniFile ini(dir.filePath("TarnockS.ini"));
-        ini.Load();
+        EXPECT_TRUE(ini.Load());
         // "(none)" tells a missing key apart from an empty one; the centring test uses it to mean
         // that no placement was written.
         return ini.ReadString("Window", "MainWindow", "(none)");
@@ -82,7 +97,7 @@
 
 TEST_F(WindowPlacementTest, NormalPlacementIsRestoredAndSavedAgain)
 {
-    setPlacement("60,40,450,600,0,0");
+    ASSERT_NO_FATAL_FAILURE(setPlacement("60,40,450,600,0,0"));
     {
         TPOP3ServerFilterForm form;
         form.FormCreate();
@@ -104,10 +119,12 @@
 {
     // State 2 is maximised. The stored rectangle stays the normal one, so showNormal later returns
     // to 60,40 at 600 x 450.
-    setPlacement("60,40,450,600,2,0");
-    {
-        TPOP3ServerFilterForm form;
-        form.FormCreate();
+    ASSERT_NO_FATAL_FAILURE(setPlacement("60,40,450,600,2,0"));
+    {
+        TPOP3ServerFilterForm form;
+        form.FormCreate();
+        // A hidden window can be in the maximised state too.
+        EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.isMaximized());
         form.close();
     }
@@ -121,15 +138,24 @@
 
 TEST_F(WindowPlacementTest, StoredMinimisedStartsHiddenAndRemembersWhereToReturn)
 {
-    // State 1 with a saved state of 2: the window does not open shown normally, SavedWindowState
-    // holds 2, and closing writes the same text back.
-    setPlacement("60,40,450,600,1,2");
-    TPOP3ServerFilterForm form;
-    form.FormCreate();
-    EXPECT_FALSE(form.isVisible() && !form.isMinimized());
-    EXPECT_EQ(SavedWindowState, 2);
-    form.close();
-    EXPECT_EQ(storedPlacement(), "60,40,450,600,1,2");
+    // State 1 with a saved state: the window does not open shown normally, SavedWindowState holds
+    // the saved state, and closing writes the same text back. 0 comes after 2, so that a value
+    // left over from the window before does not pass.
+    for (const int saved : {2, 0}) {
+        const QByteArray text = "60,40,450,600,1," + QByteArray::number(saved);
+        SCOPED_TRACE(text.constData());
+        ASSERT_NO_FATAL_FAILURE(setPlacement(text));
+        // The second start reads what closing the first window wrote.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            TPOP3ServerFilterForm form;
+            form.FormCreate();
+            EXPECT_FALSE(form.isVisible() && !form.isMinimized());
+            EXPECT_EQ(SavedWindowState, saved);
+            form.close();
+            EXPECT_EQ(storedPlacement(), text);
+        }
+    }
 }
 
 TEST_F(WindowPlacementTest, PlacementOffEveryScreenOpensVisible)
@@ -147,10 +173,16 @@
         {QByteArray::number(s.right() - 20) + ",20,450,600,0,0", Centred},  // a sliver only
         {"20,20,9000,9000,0,0", Shrunk},
         {"9000,9000,9000,9000,0,0", Centred},
+        // The other edges: 121 rows show at the bottom, then 21; 20 columns at the left; 20 rows
+        // at the top.
+        {"20," + QByteArray::number(s.bottom() - 120) + ",450,600,0,0", Kept},
+        {"20," + QByteArray::number(s.bottom() - 20) + ",450,600,0,0", Centred},
+        {QByteArray::number(s.left() - 580) + ",20,450,600,0,0", Centred},
+        {"20," + QByteArray::number(s.top() - 430) + ",450,600,0,0", Centred},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.constData());
-        setPlacement(c.text);
+        ASSERT_NO_FATAL_FAILURE(setPlacement(c.text));
         TPOP3ServerFilterForm form;
         form.FormCreate();
         const QRect g = form.geometry();
@@ -160,7 +192,14 @@
         // and is kept; s.right()-20 leaves 21 and is centred.
         EXPECT_GE(seen.width(), std::min(g.width(), 100));
         EXPECT_GE(seen.height(), std::min(g.height(), 50));
+        // Closing stores the rectangle the window really had, not the one asked for.
+        form.close();
+        const auto stored = ParseWindowPlacement(storedPlacement());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(QRect(stored->left, stored->top, stored->width, stored->height), g);
+        EXPECT_EQ(stored->state, 0);
         const auto p = ParseWindowPlacement(c.text);
+        ASSERT_TRUE(p);
         const QRect asked(p->left, p->top, p->width, p->height);
         switch (c.outcome) {
         case Kept:
@@ -186,10 +225,16 @@
 {
     // Each text is missing or rejected by ParseWindowPlacement, so the window falls back to 900 x
     // 600, centred on the full primary screen. On a 1280 x 1024 screen that puts it at (190, 212).
-    for (const char* text : {"(none)", "", "garbage", "1,2,3", "2147483000,20,450,600,0,0"}) {
+    // The last two begin with a usable rectangle, of which nothing may be applied.
+    for (const char* text : {"(none)", "", "garbage", "1,2,3", "2147483000,20,450,600,0,0",
+                             "60,40,450,600,0", "60,40,450,600,3,0"}) {
         SCOPED_TRACE(text);
-        if (QByteArray(text) != "(none)")
-            setPlacement(text);
+        if (QByteArray(text) != "(none)") {
+            ASSERT_NO_FATAL_FAILURE(setPlacement(text));
+        } else {
+            // The key must really be missing here.
+            ASSERT_EQ(storedPlacement(), "(none)");
+        }
         TPOP3ServerFilterForm form;
         form.FormCreate();
         const QRect s = QGuiApplication::primaryScreen()->geometry();
